A whole number in render.json that does not fit an integer setting is accepted and silently turned into an unrelated one: 4294967301 is read as 5, and 2147483648 becomes negative. The same amount written with a decimal point, or as text, is refused, but the refusal only says that the key must be a whole number, which it already is. Numbers outside the integer range should be refused in each of these spellings, and the refusal should state the accepted range after the value given. Numbers that fit must read as they do today.

The fault is in how readInt handles a JSON integer. It takes the signed or unsigned 64-bit value, casts it to std::uint64_t, keeps the low 32 bits and casts those to int. For a value that fits an int this is harmless. For any other value the upper bits are dropped without a word, and the field receives a number that nobody wrote.

The values show how bad this is. 4294967301 is 2^32 + 5, so its low 32 bits are 5, and the field is set to 5. 2147483648 is one past the largest int and becomes -2147483648. At the other end, -2147483649 becomes 2147483647, so even the sign is lost. Any bound checked afterwards sees only the wrapped number, and 5 looks perfectly reasonable for many settings.

The same function already treats this situation as an error in its floating-point branch. There the value is truncated and compared with the int limits, and std::out_of_range is thrown when it lies outside. Text is converted to a number and read again as a floating-point JSON value, so it reaches that branch too. The outcome therefore depends on spelling: 4294967301.0 and "4294967301" are refused, while the plain integer 4294967301 passes as 5. I want the plain integer to follow the rule that the other two spellings already follow.

Refusing is not the only option. I could saturate instead, turning everything too large into 2147483647 and leaving the rest to later bounds and clamps. That would still replace the user's number silently wherever no upper bound applies, and it would contradict the floating-point branch. Refusal keeps one rule for the whole function, and it is the safer result for a value that cannot be stored.

The range test has to respect the JSON type. An unsigned value can exceed the int64 range, so reading it as std::int64_t first would bring back a wrap of its own: 18446744073709551615 would turn into -1 and pass. I therefore test unsigned values as std::uint64_t against the largest int, and signed ones as std::int64_t against both limits. After either test the cast to int is exact. A small helper, fittingInt, holds this, so readInt stays a short list of cases.

Once plain integers are refused, the message matters more. The catch in readConfigKeys treats every std::exception alike and drops its text, so the user would read "width must be a whole number, got 4294967301". That sentence is baffling, because 4294967301 is a whole number. The floating-point branch already has this weakness today: its exception says that the value is out of the integer range, but that information never reaches the user.

I keep the existing sentence and add the missing fact at its end: "width must be a whole number, got 4294967301 (outside -2147483648 to 2147483647)". Keeping the familiar beginning means that anything looking for the key and the value still finds them in the same place. The limits come from std::numeric_limits through two constants, which the checks use as well, so the text and the test cannot drift apart.

To choose between the two sentences, readConfigKeys has to know why reading failed. Catching std::out_of_range directly is tempting, but standard conversions such as std::stod throw the same type, and a number field probably reaches one of those. Such a field must not be told about integer limits. A dedicated type, IntegerOutOfRange, derived from std::out_of_range, avoids the confusion. Its handler has to come before the general one, since std::exception would otherwise catch it first.

With that type in place, readInt no longer needs the key's name. The parameter only served the exception text that was thrown away, and readConfigKeys already holds the key when it builds the refusal. I drop the parameter from the function, from its recursive call for text and from the call in the visitor. The ordinary sentence and the extended one share a helper, so their common part is written once.

The edges of the range need care. 2147483647 and -2147483648 fit and must be accepted as plain integers. 2147483647.9 truncates to 2147483647 and stays accepted, because the floating-point branch still truncates before it compares. I also leave its negated condition alone: a NaN fails both comparisons and so is still refused. Booleans keep giving 1 or 0, and -1 is still read as -1.

Tests should pin both limits as accepted and their neighbours, 2147483648 and -2147483649, as refused. 4294967301 belongs there in all three spellings, as does 18446744073709551615 to cover the unsigned path. Each refusal should name the key, the value and the range, while width given as "wide" should still produce the present sentence without a range. A test on a number field whose text cannot be converted would guard against integer limits appearing there.

For callers the contract of readConfigKeys stays the same: an empty string on success, otherwise the refusal for the first key that cannot be read. RenderConfig.cpp takes that string as it comes, so it should need no change, though it is worth checking whether any test compares the complete text of an out-of-range refusal. What users notice is that an oversized integer now stops the configuration from loading, and that these refusals are longer. The comment at the top of the file also speaks only of values of the wrong kind, so it has to mention numbers that do not fit.

@@ -2,7 +2,8 @@
  * Describes each configuration key once, as a row naming its RenderConfig field, bounds, clamp,
  * rule, batch-identity kind and Tavrin default, and drives reading, checking and identity from
  * that one table. readConfigKeys copies JSON values present into the fields, converting by field
- * type and stopping at the first value of the wrong kind. checkConfigKeys then walks the rows in
+ * type and stopping at the first value that is of the wrong kind or, for an integer field, outside
+ * the range of int. checkConfigKeys then walks the rows in
  * table order: first it refuses non-finite numbers, then, row by row, it refuses values outside
  * bounds or failing a rule and clamps the rest. batchIdentity summarises the checked
  * configuration. A rule therefore sees earlier rows already clamped and may fill in values that
@@ -400,30 +401,54 @@
     return number;
 }
 
-int readInt(const json& value, const char* key)
+// The numbers an integer field can hold.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A number that was read but does not fit an integer field. It has a type of its own so that
+// readConfigKeys can tell it from a value of the wrong kind and from the failures of std::stod.
+struct IntegerOutOfRange : std::out_of_range {
+    IntegerOutOfRange() : std::out_of_range("number outside the integer range") {}
+};
+
+// A JSON integer as an int; one that does not fit is refused, never wrapped.
+int fittingInt(const json& value)
+{
+    if (value.is_number_unsigned()) {
+        // Compared as unsigned, since the largest values do not fit std::int64_t either.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(kIntMax)) {
+            throw IntegerOutOfRange();
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < kIntMin || number > kIntMax) {
+        throw IntegerOutOfRange();
+    }
+    return static_cast<int>(number);
+}
+
+int readInt(const json& value)
 {
     if (value.is_string()) {
         // Text becomes a number and is read again as that JSON number, so "7.9" gives 7 just as
         // 7.9 does.
-        return readInt(json(numberInText(value)), key);
+        return readInt(json(numberInText(value)));
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? 1 : 0;
     }
     if (value.is_number_integer()) {
-        // Signed and unsigned JSON integers keep their low 32 bits.
-        const auto raw = value.is_number_unsigned() ? static_cast<std::uint64_t>(value.get<std::uint64_t>())
-                                                    : static_cast<std::uint64_t>(value.get<std::int64_t>());
-        // For example, 4294967301 (2^32 + 5) becomes 5, while -1 stays -1.
-        return static_cast<int>(static_cast<std::uint32_t>(raw));
+        // For example, 4294967301 (2^32 + 5) is refused, while -1 stays -1.
+        return fittingInt(value);
     }
     if (value.is_number_float()) {
         const double number = std::trunc(value.get<double>());
         // Truncation toward zero is only defined inside the int range.
-        if (!(number >= static_cast<double>(std::numeric_limits<int>::min()) &&
-              number <= static_cast<double>(std::numeric_limits<int>::max()))) {
+        if (!(number >= static_cast<double>(kIntMin) && number <= static_cast<double>(kIntMax))) {
             // A value such as 3e9 is refused as out of range instead of being cast.
-            throw std::out_of_range(std::string("value of ") + key + " is out of the integer range");
+            throw IntegerOutOfRange();
         }
         return static_cast<int>(number);
     }
@@ -616,6 +641,18 @@
     return text;
 }
 
+// The refusal of a value that its field cannot take: the key, what it takes and what it got.
+std::string kindRefusal(const ConfigKey& key, const json& value)
+{
+    return std::string(key.name) + " must be " + expectedValue(key.type()) + ", got " + shownValue(value);
+}
+
+// The same refusal for a number too large or too small for an integer field, with the range.
+std::string rangeRefusal(const ConfigKey& key, const json& value)
+{
+    return kindRefusal(key, value) + " (outside " + std::to_string(kIntMin) + " to " + std::to_string(kIntMax) + ")";
+}
+
 }  // namespace
 
 std::string readConfigKeys(const json& root, RenderConfig& config)
@@ -630,7 +667,7 @@
                 [&](auto member) {
                     using Field = std::decay_t<decltype(config.*member)>;
                     if constexpr (std::is_same_v<Field, int>) {
-                        config.*member = readInt(*value, key.name);
+                        config.*member = readInt(*value);
                     } else if constexpr (std::is_same_v<Field, double>) {
                         config.*member = readDouble(*value);
                     } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
@@ -642,10 +679,13 @@
                     }
                 },
                 key.field);
+        } catch (const IntegerOutOfRange&) {
+            // 4294967301 is a whole number, so the refusal also has to say which ones fit.
+            return rangeRefusal(key, *value);
         } catch (const std::exception&) {
             // Reading stops at the first bad key, and later keys stay unread. For example, width
             // "wide" gives: width must be a whole number, got "wide".
-            return std::string(key.name) + " must be " + expectedValue(key.type()) + ", got " + shownValue(*value);
+            return kindRefusal(key, *value);
         }
     }
     return {};
